Once a batch is stored, its notifications look up each dialog's conversation in a way that throws when the record is missing, and an exception there keeps the stored messages from being announced. A missing conversation should be logged and cost only its own notification.

The repeat notification after a dialog name query also needs tidying. It copies conversations that have nothing to notify, matches messages and dialogs through nested loops, and notifies again when the answer lists a dialog twice. Each waiting message should be repeated at most once per answer, using the first named entry for its dialog.

The first thing I look at is what happens between a successful store and the announcement of the batch. At that point the messages are committed, and the interface learns of them only through the events posted at the end of dealInnerAddMessages. Anything that throws in between leaves rows in the store that no open view is told about.

The notification code has three such points. The synchronisation summary calls batch->conversations.at(summary->dialogId), the live loop calls at() with each candidate's dialog id, and queryNamelessDialogs calls conversations.at(dialogId) for every id it is asked about. The present comments admit that at() throws for an unknown key and simply require the key to exist.

For the summary and the candidates, the requirement is probably met today, because TqMessageAlerts promises to leave out dialogs that have no conversation in the map. For the nameless ids I know of no such promise at this point; they probably come from the same records, but the code only assumes it. A desktop notification is the least important result of a batch, so it should not be able to suppress the announcement of stored messages.

Take a live batch whose nameless list is ["x"] while conversations holds only "y". Under the present lines the loop over dialogIds reaches conversations.at("x"), which throws std::out_of_range before the query is even sent. Under the new lines the ids serve only to select candidates. If no candidate belongs to "x", nothing is looked up, the query goes out with ["x"] as before, and the function returns normally.

If a candidate does belong to "x", the lookup finds nothing, logs the dialog id and skips that one notification. I put this lookup in a small function, conversationOf, which returns a pointer to the record or null. All three places then treat a missing record the same way. Catching std::out_of_range around the whole notification part would also protect the posts, but one missing record would then cancel the notifications of every later candidate as well.

The second problem is the data that the name query's callback carries. It holds two collections: named, with a conversation copy for every dialog asked about, and waiting, with the candidates that fall in those dialogs. The two are related only by dialog id, so the callback has to look up the conversation in one and then scan the whole of the other for each dialog in the answer.

The conversation is only needed when there is a message to show with it. I therefore keep the pair together: a WaitingAlert holds one message and one conversation copy, and the map is keyed by dialog id. One entry per dialog is enough, because the candidates of a live batch are by contract each dialog's newest message that may be told about.

Suppose dialogs "a" and "b" are both nameless, and only "b" has a candidate. The present code copies both conversations into named and puts one message into waiting. The new code copies the conversation of "b" alone. An answer that names "a" then finds nothing to repeat, which gives the same visible result as today.

The pairing also settles the repeated entry. If the answer lists "b" twice with a name, the present loops push the same message twice with kNotifyNamed, because nothing records that it has already been handled. In the new code the alert is extracted from the map when it is used, so the second entry finds nothing and is skipped. The first named entry determines the type, name and photo that are shown.

The order of the checks matters here. The test for an empty name has to come before the extraction. If an answer lists "b" first without a name and then with one, the first entry logs "UserDialog name empty" and leaves the alert in place, and the second entry still uses it. Extracting first would lose the notification in that case.

A copy is still required for what does wait. The caller moves the conversations away soon after the query is started, and the answer arrives later, so holding pointers or references into the batch would be wrong. The std::function that receives the callback also needs a copyable lambda, which a map of plain values satisfies. The lambda stays mutable because it now moves its alerts into the function that repeats them.

Several things stay deliberately as they are. The query is still started before the first notifications are pushed, and candidates in nameless dialogs are still notified at once with kNotifyFirst. A synchronised batch still asks for names and raises nothing from the answer, since the fromSync test remains in front of the repeat. The list of ids passed to the query hook is also the same, including ids that have no candidate, because the names are wanted for those dialogs too.

I keep the signature of queryNamelessDialogs and place the new helpers in unnamed namespaces in this source file. They take the bus state as a parameter where they need it. Making them members of State would require declarations in a shared header for code that nothing else needs. The set of asked ids replaces the key test on named, so selecting candidates does not become a linear search through dialogIds for each message.

A test should pin down an answer that lists one nameless dialog twice and expect a single kNotifyNamed notification carrying the first name. A second case should give the unnamed entry first and the named one after it, and still expect one repeat. A missing conversation is harder to produce through the bus, since the store step probably never yields one, so that path may have to be checked by review.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
@@ -38,6 +39,22 @@
 }
 
 // --- A batch -----------------------------------------------------------------------------
+
+namespace {
+
+// The batch's conversation of a dialog; null (logged) when it has none. Asked once the batch is
+// stored, so a missing record may cost its notification but must not keep the posts from going out.
+const TqModelConversation* conversationOf(
+    const std::map<std::string, TqModelConversation>& conversations, const std::string& dialogId) {
+    auto found = conversations.find(dialogId);
+    if (found == conversations.end()) {
+        TQLOG_ERROR("not notified, no conversation of dialog:%s", dialogId.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
+}  // namespace
 
 bool TqUserMessageBus::State::dealInnerAddMessages(std::vector<TqModelUserMessage> messages,
                                                    const std::string& domain, std::int32_t mute,
@@ -82,18 +99,19 @@
     if (fromSync) {
         if (auto summary = TqMessageAlerts::syncSummary(batch->fresh, batch->conversations,
                                                         serverVersion(domain))) {
-            // at() throws for an unknown key, so the summary must name a dialog of this batch. The
-            // same holds for the live candidates below.
-            pushpushLocalNotificationSyncMsgs(summary->count, domain,
-                                              batch->conversations.at(summary->dialogId));
+            if (const auto* conversation =
+                    conversationOf(batch->conversations, summary->dialogId)) {
+                pushpushLocalNotificationSyncMsgs(summary->count, domain, *conversation);
+            }
         }
     } else {
         // Candidates in nameless dialogs are notified here as well, without waiting for the name;
         // the query's answer pushes them again with kNotifyNamed.
         for (const auto& candidate : candidates) {
-            pushLocalNotificationMsg(candidate, domain, mute,
-                                     batch->conversations.at(candidate.dialogId.value_or("")),
-                                     kNotifyFirst);
+            if (const auto* conversation =
+                    conversationOf(batch->conversations, candidate.dialogId.value_or(""))) {
+                pushLocalNotificationMsg(candidate, domain, mute, *conversation, kNotifyFirst);
+            }
         }
     }
 
@@ -110,6 +128,67 @@
         domain, TqAddMessagesEvent{std::move(batch->messages), mute, std::move(batch->atReplys)});
     return true;
 }
+
+namespace {
+
+// A message whose notification is repeated once its dialog has a name, with the conversation that
+// the notification shows.
+struct WaitingAlert {
+    TqModelUserMessage message;
+    TqModelConversation conversation;
+};
+// By dialog id. One alert each is enough: a live batch has at most one candidate per dialog.
+using WaitingAlerts = std::map<std::string, WaitingAlert>;
+
+// The candidates whose dialog is being asked about. With candidates in A and B and only B
+// nameless, the result holds just B's. The conversations are copied because the caller moves them
+// away before the answer comes.
+WaitingAlerts collectWaiting(const std::vector<std::string>& dialogIds,
+                             const std::map<std::string, TqModelConversation>& conversations,
+                             const std::vector<TqModelUserMessage>& candidates) {
+    const std::set<std::string> asked(dialogIds.begin(), dialogIds.end());
+    WaitingAlerts waiting;
+    for (const auto& candidate : candidates) {
+        const std::string dialogId = candidate.dialogId.value_or("");
+        if (!asked.contains(dialogId)) {
+            continue;
+        }
+        if (const auto* conversation = conversationOf(conversations, dialogId)) {
+            waiting.emplace(dialogId, WaitingAlert{candidate, *conversation});
+        }
+    }
+    return waiting;
+}
+
+// Repeats the waiting notifications of the dialogs that the answer names, each at most once.
+void notifyNamed(TqUserMessageBus::State& state, const TqRespQueryUserDialog& response,
+                 WaitingAlerts waiting, const std::string& domain, std::int32_t mute) {
+    for (const auto& dialog : response.userDialogList) {
+        const std::string dialogId = dialog.dialogId.value_or("");
+        // A dialog that still has no name gets no second notification. Its alert stays, in case a
+        // later entry of the answer does name it.
+        if (!dialog.name || dialog.name->empty()) {
+            TQLOG_ERROR("UserDialog name empty:%s", dialogId.c_str());
+            continue;
+        }
+        // Taken out of the map, so a dialog listed again finds nothing. Neither does one that was
+        // not asked about or has no candidate.
+        auto node = waiting.extract(dialogId);
+        if (node.empty()) {
+            continue;
+        }
+        WaitingAlert& alert = node.mapped();
+        // Only type, name and photo are replaced; the rest stays as it was in the batch.
+        alert.conversation.dialogType = dialog.dialogType;
+        alert.conversation.name = dialog.name;
+        alert.conversation.photoResId = dialog.photoResId;
+        state.pushLocalNotificationMsg(std::move(alert.message), domain, mute,
+                                       std::move(alert.conversation),
+                                       TqUserMessageBus::kNotifyNamed);
+    }
+}
+
+}  // namespace
 
 // Asks for the details of dialogs that have no name yet and, for a live batch, repeats their
 // notifications once the names arrive. The answer is used only for notifying; nothing is stored
@@ -126,26 +205,14 @@
         return;
     }
     // The callback's own copies of what it may notify.
-    std::map<std::string, TqModelConversation> named;
-    std::vector<TqModelUserMessage> waiting;
+    WaitingAlerts waiting;
     if (!fromSync) {
-        for (const auto& dialogId : dialogIds) {
-            // Copied because the caller moves the conversations away soon after this call. Each id
-            // must be a key of conversations, or at() throws.
-            named.emplace(dialogId, conversations.at(dialogId));
-        }
-        for (const auto& candidate : candidates) {
-            // Keeps only candidates whose dialog is being asked about. With candidates in A and B
-            // and only B nameless, waiting holds just B's.
-            if (named.contains(candidate.dialogId.value_or(""))) {
-                waiting.push_back(candidate);
-            }
-        }
-    }
-    // The lambda is mutable because it writes the received details into its own copies in named.
+        waiting = collectWaiting(dialogIds, conversations, candidates);
+    }
+    // The lambda is mutable because it moves its waiting alerts out when the names arrive.
     peers.queryUserDialog(
         dialogIds, org,
-        [weak = weak_from_this(), dialogIds, domain, mute, fromSync, named = std::move(named),
+        [weak = weak_from_this(), dialogIds, domain, mute, fromSync,
          waiting = std::move(waiting)](std::shared_ptr<TqRespQueryUserDialog> response) mutable {
             if (!response || response->userDialogList.empty()) {
                 nlohmann::ordered_json ids = nlohmann::ordered_json::array();
@@ -161,32 +228,6 @@
             if (fromSync || !self) {
                 return;
             }
-            for (const auto& dialog : response->userDialogList) {
-                const std::string dialogId = dialog.dialogId.value_or("");
-                // A dialog that still has no name gets no second notification; the others in the
-                // answer go on.
-                if (!dialog.name || dialog.name->empty()) {
-                    TQLOG_ERROR("UserDialog name empty:%s", dialogId.c_str());
-                    continue;
-                }
-                auto conversation = named.find(dialogId);
-                // Skips dialogs in the answer that were not asked about.
-                if (conversation == named.end()) {
-                    continue;
-                }
-                // Only type, name and photo are replaced; the rest of the copy stays as it was in
-                // the batch.
-                conversation->second.dialogType = dialog.dialogType;
-                conversation->second.name = dialog.name;
-                conversation->second.photoResId = dialog.photoResId;
-                for (const auto& candidate : waiting) {
-                    // waiting mixes the candidates of all nameless dialogs, so each is matched to
-                    // the dialog at hand.
-                    if (candidate.dialogId == dialog.dialogId) {
-                        self->pushLocalNotificationMsg(candidate, domain, mute,
-                                                       conversation->second, kNotifyNamed);
-                    }
-                }
-            }
+            notifyNamed(*self, *response, std::move(waiting), domain, mute);
         });
 }
